The two small previews on the batch pages are blurry on a screen scaled above 100 %. The selected file is always decoded at 100 x 75 pixels, and the desktop then stretches that picture, which makes it hard to judge sharpness or recognise a scan. When a file is selected, its preview should be made with as many pixels as its view's screen really has, while keeping the size it has on the page today. Selecting the same file again after moving to a differently scaled screen should give a picture suited to that screen. At 100 % previews must stay as they are.

ShowPreview hands PrepareListThumbMaker the constants PreviewWidth and PreviewHeight, which are 100 and 75. Those numbers describe the space the preview takes on the page, so they are logical pixels, but the worker uses them as image pixels. The two agree only on a screen at 100 %. PreviewReady then builds Flat at Picture.size() and passes it to the label with a device pixel ratio of 1, so Qt has to enlarge it on any denser screen.

Take a 4000 x 3000 photo on a screen at 200 %. Today the worker is asked for 100 x 75 pixels, and the label spreads that picture over 200 x 150 physical pixels, so each decoded pixel covers four on the screen. What I want is a request for 200 x 150 and a pixmap with ratio 2, which still takes 100 x 75 logical pixels. The space on the page is the same, and the picture has four times the detail.

The ratio has to come from the label, since the label sits on a particular screen. I read devicePixelRatioF in ShowPreview, after View->show(), and pass the value into the worker by copy, just as the orientation setting is passed. Widgets must not be queried from the pool thread. I raise anything below 1 to 1, so the request never falls under the 100 x 75 of today.

Raising the two constants to, say, 200 and 150 for everybody is not a solution. Without a ratio on the pixmap, the preview would take twice the room at 100 %, and a fixed factor would still be wrong at 125 % or 300 %. Letting the label scale a larger picture down would add a resampling step at paint time. The screen's own ratio gives the exact number of pixels and needs no scaling afterwards.

The obvious next step is to tag each picture with the screen's ratio, but that goes wrong for small images. The thumbnail maker probably only scales down, so a 60 x 40 icon comes back as 60 x 40 whatever size I ask for. With ratio 2 it would shrink to 30 x 20 on the page, although today it shows at 60 x 40. The ratio therefore has to follow from what was actually made.

So I compute how many times the picture fills the 100 x 75 area, taking the larger of the width and height quotients, and clamp the result between 1 and the screen's ratio. The 60 x 40 icon gives 0.6, which becomes 1, and it keeps its present size. A 150 x 90 image at 200 % gives the larger of 1.5 and 1.2, so its ratio is 1.5 and it takes 100 x 60 logical pixels. That is the size a reduction to 100 x 75 gives it now.

The same rule covers a maker that settles for less than the requested size, for instance because it takes a small picture embedded in the file. A 160 x 120 result at 200 % gets ratio 1.6 and still fills 100 x 75. The upper limit matters at 100 %: the clamp runs from 1 to 1 there, so the ratio is exactly 1 even if a picture ever came back slightly too large. On such a screen the request is 100 x 75 and the pixmap carries ratio 1, exactly as now.

Fractional scaling needs a rounding rule. At 150 % the height is 75 times 1.5, which is 112.5. I cut the fraction off, so the request is 150 x 112 and never exceeds what the view can hold. A picture made slightly smaller than the exact size gets a slightly smaller ratio from the fit rule, so it still fills the same area.

PreviewReady is declared in the header and takes the picture, the path and the stored size, and I do not want to change its parameters. QImage can carry a device pixel ratio itself, so the worker sets it on Picture after the deep copy, and it travels with the image. The test that swaps Width and Height compares Picture.width() with Picture.height(). Both are image pixels whatever the ratio is, so that comparison needs no attention.

The flattening does need care. It draws with P.drawImage(0, 0, Picture), and Qt honours the source image's ratio in that overload. A 200 x 150 Picture with ratio 2 would cover only a quarter of Flat, and the rest would stay white. I draw into Flat.rect() instead, which maps the image pixel for pixel, and copy the ratio to Flat after the painter has ended. QPixmap::fromImage keeps it. This becomes a small function of its own, so that PreviewReady is left with choosing between clear and setPixmap.

The early return in ShowPreview is the other place that must know about this. It compares Path with FPreviewPath[Which] and, on a match, restores just the three text lines, because the view still holds its picture. If the window has moved from a 100 % screen to a 200 % one, that picture is the coarse one, and selecting the same file again would keep it. The shortcut may only apply when the held picture was made for the ratio the view has now.

For that I have to remember the ratio per view. The pixmap's own ratio does not serve, because a 60 x 40 icon always has 1 and would be decoded again at every selection on a dense screen. A dynamic property on the label holds the requested ratio beside the picture it describes, without a new member. When the property is absent, I read it as 1, which fits a picture given to PreviewReady directly.

The moment of writing that property matters. If ShowPreview set it at request time and another selection then made the result stale, the view would keep its old picture but claim the new ratio, and the next selection of that file would wrongly take the shortcut. So I write it in the queued call, on the page's thread, and only when Generation still equals FPreviewGeneration. PreviewReady drops stale results by the same comparison, so the property and the path change together. A file without a picture also records its ratio and is not decoded again on the same screen.

A test at ratio 1 should pin that a large image still gives a pixmap of at most 100 x 75 with ratio 1, and that selecting the same path again keeps it. A second run with Qt's scale factor set to 2 should expect 200 x 150 pixels and ratio 2 for a 4:3 photo, and an unchanged 60 x 40 with ratio 1 for a small icon. A partly transparent picture at ratio 2 is worth including too. It shows that the drawing covers the whole pixmap and that white still lies behind it.

@@ -2,6 +2,8 @@
 // size on the page's worker, with its size, file size and date below.
 
 #include "batch/BatchListPage.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QFileInfo>
@@ -12,6 +14,7 @@
 #include <QPixmap>
 #include <QThreadPool>
 #include <QTreeView>
+#include <QVariant>
 
 #include "app/MainWin.h"
 #include "settings/ProgramSettings.h"
@@ -29,7 +32,51 @@
 
 namespace {
 
+// The room of a preview on the page, in logical pixels.
 constexpr int PreviewWidth = 100, PreviewHeight = 75;
+
+// A view's property: the pixel ratio its present picture was asked for.
+constexpr char RatioProperty[] = "PreviewPixelRatio";
+
+// Device pixels per logical pixel on View's screen: 1 at 100 % scaling, 2 at 200 %. Never below 1,
+// so that a preview is not made with fewer pixels than its logical size.
+double ViewPixelRatio(const QLabel *View) {
+  return std::max(1.0, static_cast<double>(View->devicePixelRatioF()));
+}
+
+// The ratio View's present picture was asked for; 1 when none was noted.
+double NotedPixelRatio(const QLabel *View) {
+  const QVariant Ratio = View->property(RatioProperty);
+  return Ratio.isValid() ? Ratio.toDouble() : 1.0;
+}
+
+// Length in device pixels, cut to whole ones so that the picture never outgrows its room.
+int DevicePixels(int Length, double Ratio) {
+  return static_cast<int>(Length * Ratio);
+}
+
+// The ratio at which Picture is shown on a screen of ratio Ratio. A picture with fewer pixels than
+// asked for keeps the size it has at 100 %: at ratio 2 an image of 60 x 40 gets 1 and stays
+// 60 x 40, one of 150 x 90 gets 1.5 and shows as 100 x 60.
+double PictureRatio(const QImage &Picture, double Ratio) {
+  const double Fit = std::max(static_cast<double>(Picture.width()) / PreviewWidth,
+                              static_cast<double>(Picture.height()) / PreviewHeight);
+  return std::clamp(Fit, 1.0, Ratio);
+}
+
+// Picture with white behind any transparency, at Picture's own pixel ratio.
+QPixmap FlatPixmap(const QImage &Picture) {
+  QImage Flat(Picture.size(), QImage::Format_RGB32);
+  Flat.fill(Qt::white);
+  {
+    // The inner block ends the painter before Flat is turned into a pixmap. The target rectangle
+    // maps pixel to pixel; drawing at a point would shrink the picture by its ratio.
+    QPainter P(&Flat);
+    P.drawImage(Flat.rect(), Picture);
+  }
+  Flat.setDevicePixelRatio(Picture.devicePixelRatio());
+  return QPixmap::fromImage(Flat);
+}
 
 } // namespace
 
@@ -42,9 +89,11 @@
   (Which == 1 ? ThumbIOView2 : ThumbIOView1)->hide();
   View->show();
   QLabel *const Labels[] = {FileInfo1, FileInfo2, FileInfo3};
+  // Read here, on the calling thread, since a worker must not ask a widget.
+  const double Ratio = ViewPixelRatio(View);
   // The view still holds its last picture, so for the same path only the shared text lines have to
-  // be put back.
-  if (Path == FPreviewPath[Which]) {
+  // be put back. A picture made for a screen of another pixel ratio is made again.
+  if (Path == FPreviewPath[Which] && Ratio == NotedPixelRatio(View)) {
     for (int I = 0; I < 3; ++I)
       Labels[I]->setText(FPreviewInfo[Which].value(I));
     ++FPreviewGeneration; // a picture still on its way for the other view is stale
@@ -55,19 +104,26 @@
   // on the calling thread, and passed to the worker by value.
   const unsigned Generation = ++FPreviewGeneration;
   const bool Orientation = !MainWin || !MainWin->ProgramSettings() || MainWin->ProgramSettings()->AutoOrientation;
-  FPreviewPool->start([this, Generation, Which, Path, Orientation] {
+  FPreviewPool->start([this, Generation, Which, Path, Orientation, View, Ratio] {
     TThumbMaker Maker;
-    PrepareListThumbMaker(Maker, PreviewWidth, PreviewHeight, Orientation);
+    PrepareListThumbMaker(Maker, DevicePixels(PreviewWidth, Ratio), DevicePixels(PreviewHeight, Ratio),
+                          Orientation);
     const TMadeThumb Made = Maker.MakeThumbnail(Path);
     QImage Picture;
     // The deep copy owns its pixels and so outlives Maker, which is destroyed when the job ends.
-    if (Made.ImageType != 0 && Maker.ThumbWorkBitmap && !Maker.ThumbWorkBitmap->IsEmpty())
+    if (Made.ImageType != 0 && Maker.ThumbWorkBitmap && !Maker.ThumbWorkBitmap->IsEmpty()) {
       Picture = ThumbnailImage(*Maker.ThumbWorkBitmap).copy();
+      // The picture carries its ratio to PreviewReady.
+      Picture.setDevicePixelRatio(PictureRatio(Picture, Ratio));
+    }
     // Queues the result to the page's own thread, since labels and pixmaps must not be touched
     // from a worker. The page has to exist until this call is made.
     QMetaObject::invokeMethod(
         this,
-        [this, Generation, Which, Path, Picture, Made] {
+        [this, Generation, Which, Path, Picture, Made, View, Ratio] {
+          // A stale result leaves the view its old picture, so the old ratio stays noted too.
+          if (Generation == FPreviewGeneration)
+            View->setProperty(RatioProperty, Ratio);
           PreviewReady(Generation, Which, Path, Picture, Made.Width, Made.Height);
         },
         Qt::QueuedConnection);
@@ -83,19 +139,10 @@
   if (Generation != FPreviewGeneration)
     return; // the selection moved on
   QLabel *View = Which == 1 ? ThumbIOView1 : ThumbIOView2;
-  if (Picture.isNull()) {
+  if (Picture.isNull())
     View->clear();
-  } else {
-    // White behind any transparency.
-    QImage Flat(Picture.size(), QImage::Format_RGB32);
-    Flat.fill(Qt::white);
-    {
-      // The inner block ends the painter before Flat is turned into a pixmap.
-      QPainter P(&Flat);
-      P.drawImage(0, 0, Picture);
-    }
-    View->setPixmap(QPixmap::fromImage(Flat));
-  }
+  else
+    View->setPixmap(FlatPixmap(Picture));
   // The stored size turned as the picture shows it.
   if (!Picture.isNull() && (Picture.width() > Picture.height()) != (Width > Height) && Width != Height)
     std::swap(Width, Height);
